The snippet dialog edits rich text when "Plain text" is unchecked, but it has no control for formatting that text. Give the start text and the end text their own Bold, Italic and Underline buttons, placed beside the label above the box and reachable with Tab. Each button should act on the selection of its own box, or on what is typed next there, show the current state, and leave the focus in that box. The buttons should be disabled for plain text, and those for the end text also while "Replace selection" is checked. What OK returns for unformatted snippets must stay as it is.

The dialog edits two texts that can be rich, and `Load` and `Take` convert them from and to RTF. The layout, however, holds only a description, two check boxes, two labelled boxes and the OK and Cancel buttons. Somebody who unchecks "Plain text" gets a rich text box and no visible way to make a word bold. Whether `TRichEditPro` reacts to formatting keys by itself still has to be checked, but even if it does, nothing in the dialog tells the user so.

The three attributes worth offering here are bold, italic and underline. `SelectionFont()` returns a `TTextFont` for the current selection, with a getter and a setter for each of the three. For an empty span, that class reads and writes the format of what is typed next. This is exactly what a user expects from pressing Bold before typing, so I need no separate path for an empty selection.

The first design question is which box a button works on. A single shared row would have to follow the focus between `m_start` and `m_end`, and it would need an answer for the moments when the description or a check box has the focus. Giving each box its own row beside its label removes that question, because the row knows its box from the moment it is built. The position also makes the relation obvious to the user.

`SelAttributes().SetStyle()` is the other candidate for writing the format, since it takes bold, italic and underline together as flags. I decide against it because it writes the entire style at once. If the selection holds one italic word among upright ones, making the selection bold that way could also level out the italics. The `TTextFont` setters change one attribute each, so italics stay where they are when Bold is pressed.

Underline differs slightly from the other two. `Bold()` and `Italic()` give `tomTrue` or `tomFalse`, while `Underline()` gives a kind such as 1 for single or 3 for double. A small table therefore holds the getter, the setter and the value that means "on" for each button: `tomTrue` for the first two and `ultSingle` for underline. For display, any value other than `tomFalse` and `tomUndefined` counts as set, which covers all the underline kinds.

Take a snippet with `plain` false whose start text is the word "Dear" without formatting, and select that word. Under the present lines the user can only retype or delete it, because no control applies a format. Under the new lines `Bold()` returns 0, so the Bold button over the start box is unchecked. Clicking it passes `on` as true, `SetBold` receives -1, and the refresh reads -1 back and leaves the button checked. `Take` then returns RTF that should carry the bold run.

A mixed selection, say one bold word and one normal word, makes `Bold()` return `tomUndefined`, which is -9999999. The button then shows unchecked, so the first click makes all of the selection bold and a second click clears it. A double underline reads as 3 and shows checked, and a click writes `tomFalse`. I use the `clicked` signal rather than `toggled`, so the `setChecked` calls in the refresh never write a format back into the text.

The buttons have to follow the caret, so the refresh is connected to `OnSelectionChange`. I connect it to `OnChange` as well, because undoing a format may leave the selection where it was and then probably raises no selection signal. The refresh also runs right after a click: if protected text refuses the change, the button falls back to the real state instead of claiming a format that was not applied.

Availability depends on both check boxes. The start row is usable while `m_plain` is unchecked, and the end row additionally needs `m_replace` to be unchecked, since the end box is disabled in that case and its contents are dropped. One lambda computes both conditions, and it is connected to both `toggled` signals after `ReplaceToggled` and `PlainToggled`. Qt calls slots in connection order, so when "Plain text" changes, the buttons read the formatting only after `PlainToggled` has switched the boxes. The same lambda runs once at the end of the constructor, because the boxes are filled by then and I do not want to rely on loading raising a signal.

I build the rows in file-local functions, and the constructor keeps the two row pointers as locals captured by the lambda. The class declaration needs no new member or slot this way, and callers keep using `Execute` as they do now. The connections use the box or the row as context object, so Qt drops them when either one is destroyed. Each button gets an object name made from the box's name and its caption, for instance `edStartBold`, which keeps the names distinct between the two rows and lets the refresh find its buttons.

The focus behaviour is the visible side effect. `QToolButton` accepts focus by Tab but not by mouse click, so in a rich snippet the start buttons come between the "Plain text" check box and the start box, and usable end buttons come before the end box. Disabled buttons are skipped, so the Tab order for a plain snippet does not change. After a click the handler puts the focus into the box, so the user can carry on typing there even if the description had the focus before.

A test should open a rich snippet, select its start text, click `edStartBold` and check that the returned start text reads back as bold, while `end` is unaffected. It should also check that moving the caret between bold and normal text changes the button, that a mixed selection shows unchecked, and that all six buttons are disabled with "Plain text" checked. With "Replace selection" checked in a rich snippet, only the three start buttons should be enabled. Finally, accepting a snippet without touching the buttons should return the same values as before.

@@ -3,8 +3,9 @@
  * check boxes. The constructor fills the boxes through Load, and Result reads them back through
  * Take; both convert RTF to and from the ANSI code page in Options. "Replace selection" disables
  * the end box, and while it is checked Result drops the end text, which InsertSnippet then treats
- * as replacing the selection. Execute runs the dialog modally and copies Result into the caller's
- * snippet only on OK.
+ * as replacing the selection. Above each box, Bold, Italic and Underline buttons format that box's
+ * selection; they are enabled while "Plain text" is unchecked and their box is enabled.
+ * Execute runs the dialog modally and copies Result into the caller's snippet only on OK.
  */
 #include "organizers/snippets/SnippetDialog.h"
 
@@ -19,7 +20,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A formatting button and the font attribute it shows and sets.
+struct TFormatButton {
+  const char *caption;
+  int (TTextFont::*get)() const;
+  void (TTextFont::*set)(int);
+  int on; // the value a checked button writes
+};
+
+constexpr TFormatButton kFormatButtons[] = {
+    {"Bold", &TTextFont::Bold, &TTextFont::SetBold, tomTrue},
+    {"Italic", &TTextFont::Italic, &TTextFont::SetItalic, tomTrue},
+    {"Underline", &TTextFont::Underline, &TTextFont::SetUnderline, ultSingle},
+};
+
+QString FormatButtonName(const TRichEditPro *box, const TFormatButton &format) {
+  return box->objectName() + QLatin1String(format.caption);
+}
+
+// Checks the buttons whose attribute the whole selection has; a mixed one shows unchecked.
+void RefreshFormatBar(const QWidget *bar, TRichEditPro *box) {
+  const TTextFont font = box->SelectionFont();
+  for (const TFormatButton &format : kFormatButtons) {
+    const int value = (font.*format.get)();
+    auto *button = bar->findChild<QToolButton *>(FormatButtonName(box, format));
+    button->setChecked(value != tomFalse && value != tomUndefined);
+  }
+}
+
+// The formatting buttons of one box; they work on its selection wherever the focus is.
+QWidget *MakeFormatBar(TRichEditPro *box) {
+  auto *bar = new QWidget;
+  auto *row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  for (const TFormatButton &format : kFormatButtons) {
+    auto *button = new QToolButton;
+    button->setText(QLatin1String(format.caption));
+    button->setObjectName(FormatButtonName(box, format));
+    button->setCheckable(true);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, box, [bar, box, format](bool on) {
+      TTextFont font = box->SelectionFont();
+      (font.*format.set)(on ? format.on : tomFalse);
+      RefreshFormatBar(bar, box);
+      box->setFocus();
+    });
+  }
+  const auto refresh = [bar, box] { RefreshFormatBar(bar, box); };
+  QObject::connect(box, &TRichEditPro::OnSelectionChange, bar, refresh);
+  QObject::connect(box, &TRichEditPro::OnChange, bar, refresh);
+  return bar;
+}
+
+} // namespace
 
 TfrmSnippet::TfrmSnippet(const QString &caption, const TSnippet &snippet, QWidget *parent)
     : QDialog(parent), m_description(new QLineEdit(snippet.name)),
@@ -50,11 +108,19 @@
   layout->addLayout(checks);
   auto *startLabel = new QLabel(QStringLiteral("Text before cursor or selection:"));
   startLabel->setBuddy(m_start);
-  layout->addWidget(startLabel);
+  auto *startBar = MakeFormatBar(m_start);
+  auto *startRow = new QHBoxLayout;
+  startRow->addWidget(startLabel, 1);
+  startRow->addWidget(startBar);
+  layout->addLayout(startRow);
   layout->addWidget(m_start, 1);
   auto *endLabel = new QLabel(QStringLiteral("Text after cursor or selection:"));
   endLabel->setBuddy(m_end);
-  layout->addWidget(endLabel);
+  auto *endBar = MakeFormatBar(m_end);
+  auto *endRow = new QHBoxLayout;
+  endRow->addWidget(endLabel, 1);
+  endRow->addWidget(endBar);
+  layout->addLayout(endRow);
   layout->addWidget(m_end, 1);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
@@ -72,6 +138,17 @@
   // does not run the handlers.
   connect(m_replace, &QCheckBox::toggled, this, &TfrmSnippet::ReplaceToggled);
   connect(m_plain, &QCheckBox::toggled, this, &TfrmSnippet::PlainToggled);
+  // Connected after the handlers above, so the buttons show the formatting those leave behind.
+  const auto updateBars = [this, startBar, endBar] {
+    const bool rich = !m_plain->isChecked();
+    startBar->setEnabled(rich);
+    endBar->setEnabled(rich && !m_replace->isChecked());
+    RefreshFormatBar(startBar, m_start);
+    RefreshFormatBar(endBar, m_end);
+  };
+  connect(m_replace, &QCheckBox::toggled, this, updateBars);
+  connect(m_plain, &QCheckBox::toggled, this, updateBars);
+  updateBars();
 }
 
 void TfrmSnippet::Load(TRichEditPro *box, const QString &text, bool plain) {
